The rule tests for page-cache and monitor rules use only simple values such as "first" and "/x". No rule value contains an ampersand, an angle bracket, a quote, a plus, an equals sign or a percent sign, so a value damaged by XML reading or form encoding would go unnoticed. Please cover page-cache paths and names, and monitor rule names, that contain such characters, plus a non-ASCII monitor rule name. They should reach the console unchanged, leave the other fields alone and read correctly in the log. The existing multi-rule posting tests should also confirm that each body is a well-formed form body.

A rule value crosses two encodings before the console sees it. It is written in an XML file, where an ampersand or an angle bracket must be escaped, and it leaves in a form body, where an ampersand, an equals sign, a plus or a percent sign must be percent-encoded. The sample page-cache entry named "second" has host b.example and path /y, which exercises very little of either step. A mistake with a reserved character could therefore pass unnoticed.

There is also an obstacle in the test code itself. monitorRules puts name.toUtf8() straight between the name tags. That is harmless for a simple word, but a name with a bare ampersand or left angle bracket makes the whole document malformed. Nobody can write a monitor case that passes such a name to the helper as it is until the helper escapes it.

Take the name load < 5 & "rising". The present helper writes it verbatim inside the name element, and an XML parser stops at the angle bracket followed by a blank. applyMonitorRule still posts rules completed before an XML error, so a list that starts with a simple name would probably give one post and a confusing count. With escaping, the element holds load &lt; 5 &amp; &quot;rising&quot;, which a parser turns back into the intended name.

I use QString::toHtmlEscaped for this. It escapes the ampersand, both angle brackets and the double quote, and XML predefines all four of those entities. A name without such characters comes out exactly as it went in, so the documents that existing callers build from simple names do not change. The isNull test stays in front of it, so a null name still leaves the element out and an empty one still writes an empty element.

Escaping by hand in each test would also work, but then every caller would need both the escaped and the plain form of a name. With the escaping in the helper, one list of names serves as both the input and the expectation. That is what a round-trip test needs.

For page-cache rules I add a separate constant, ReservedPageCacheRules, instead of changing the two existing entries. Those entries deliberately differ in which attributes they carry, and other checks probably depend on their exact values. Both new entries carry match_type, lifetime and compress, so a single expected field list fits them and only the path and the name vary.

The first new entry has the path /find?q=a+b&page=2 and the name R&D <100% = "all">. If the ampersand in that name went out unencoded, a decoder would end the value at R and start another pair. If the plus in the path went out unencoded, it would decode as a blank. Both faults change the received fields, so comparing the whole list catches them.

The second entry is named a%26b;c, and this catches a subtler fault. XML gives the percent sign no special meaning, so the name really contains the characters %26. Encoded correctly, it travels as a%2526b%3Bc and decodes once to a%26b;c. If the percent sign were left alone, the console would read a&b;c, which looks plausible and is wrong.

The expected page-cache fields are written out in the new test. The existing loop compares received fields with expected[i], which probably comes from readPageCacheRules. That suits a check of the appended notify pair, but a value the reader damages would then be wrong on both sides and still match. Literal values make the file contents the reference. The order is scheme, host, path, application, name and the remaining settings, with the notify pair last.

The received fields have already been decoded by the peer, so I also want a second opinion on the raw body. decodeForm is a small decoder written apart from the library's encoder, and PeerRequest has a fieldsDecoded flag that is false for an invalid form body. The helper expectFormBody checks that flag and compares the result of decodeForm on rawBody with the peer's fields. It prints the raw body when either check fails, because that is what one needs in order to diagnose an encoding fault.

I call that helper in the two existing loops next to their signatureOk checks as well as in the new tests. A valid signature says that the body was signed as it was sent, not that it decodes to sensible pairs. Bodies with simple values still contain percent-encoding, for example for the slash in a path, so the check is useful there too.

For monitor rules, the first name is "plain" and the other three contain reserved or non-ASCII characters. Each rule has the same one-condition block, so the fields of the plain rule serve as the template and only the value at index 4 is replaced. Comparing complete lists shows that a name neither splits into extra pairs nor disturbs its neighbours. I do not have to spell out the condition fields, which this test is not about. The key at index 4 is checked first, so the template cannot silently refer to a different field.

The non-ASCII name is written with a \u escape, which keeps the source in ASCII. The helper writes UTF-8 into the file, and the expectation uses toUtf8 on the same string. A conversion to a narrower encoding on the way would give a different byte sequence and fail the comparison. I keep that character to the monitor names, where the helper already fixes the encoding of the input.

The log deserves checks too, because the two kinds of rule write it differently. Page-cache lines list the plain key=value pairs, so a reader should see the path and the name as the file means them. Monitor posting lines repeat the raw body, while the success line quotes the readable name. The new tests pin both forms for these values. None of this asks the client to behave differently; it records what the client should already do, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
   <url schema="http" host="b.example" path="/y" name="second"/>
 </pagecache>)";
 
+// Paths and names with characters that XML or the form encoding reserves. Both entries carry the
+// same other attributes, so they differ only in the two values under test.
+const QByteArray ReservedPageCacheRules = R"(<pagecache>
+  <url schema="https" host="a.example" path="/find?q=a+b&amp;page=2" name="R&amp;D &lt;100% = &quot;all&quot;&gt;" match_type="exact" lifetime="60" compress="true"/>
+  <url schema="https" host="a.example" path="/y" name="a%26b;c" match_type="exact" lifetime="60" compress="true"/>
+</pagecache>)";
+
 // Builds a rules document with one rule element per name, each with the same one-condition block.
 // For example {"a", QString()} gives two rules, and the second has no ruleProperties element, so
 // it is an unnamed rule.
@@ -27,12 +34,21 @@
     for (const QString &name : names) {
         xml += "<rule>";
         // The test is isNull, not isEmpty: an empty but non-null string still writes an empty name
-        // element, and only a null one leaves the element out.
+        // element, and only a null one leaves the element out. The name is escaped, so callers
+        // pass it as the console should see it.
         if (!name.isNull())
-            xml += "<ruleProperties><name>" + name.toUtf8() + "</name></ruleProperties>";
+            xml += "<ruleProperties><name>" + name.toHtmlEscaped().toUtf8() + "</name></ruleProperties>";
         xml += "<ruleConditions><condition><operand>1</operand></condition></ruleConditions></rule>";
     }
     return xml + "</rules>";
+}
+
+// The raw body must be a valid form body, and a decoder written apart from the library's encoder
+// must read the same pairs from it as the peer did.
+void expectFormBody(const PeerRequest &request)
+{
+    EXPECT_TRUE(request.fieldsDecoded) << request.rawBody.toStdString();
+    EXPECT_EQ(decodeForm(request.rawBody), request.fields) << request.rawBody.toStdString();
 }
 
 } // namespace
@@ -68,10 +84,54 @@
             EXPECT_EQ(received[i].fields, (expected[i] + Fields{{"notifySelfOnly", "1"},
                                                                 {"notifyChange", c.notifyChange ? "1" : "0"}}));
             EXPECT_TRUE(received[i].signatureOk);
+            expectFormBody(received[i]);
         }
         // applicationId is the fourth field, after urlScheme, urlHost and urlPath. It is sent even
         // when it is -1.
         EXPECT_EQ(received[0].fields[3], (QPair<QByteArray, QByteArray>("applicationId", QByteArray::number(c.appId))));
+    }
+}
+
+// The expected fields are spelled out here instead of taken from readPageCacheRules, so a value
+// damaged while the file is read shows up as well as one damaged on its way out.
+TEST_F(ConsoleClientTest, PageCacheValuesWithReservedCharactersArriveUnchanged)
+{
+    const QString file = writeFile(QStringLiteral("reserved.xml"), ReservedPageCacheRules);
+    const struct
+    {
+        const char *path;
+        const char *name;
+    } rules[] = {
+        {"/find?q=a+b&page=2", "R&D <100% = \"all\">"},
+        // The name really holds "%26"; it must not come out as an ampersand.
+        {"/y", "a%26b;c"},
+    };
+    ASSERT_EQ(makeClient()->applyPageCacheRule(file, 7, false), 2u);
+    const QList<PeerRequest> received = peer.requests();
+    ASSERT_EQ(received.size(), 2);
+    // Both posts are accepted, so a success line follows each posting line.
+    const QStringList level3 = log.at(3);
+    ASSERT_EQ(level3.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const Fields expected{{"urlScheme", "https"},
+                              {"urlHost", "a.example"},
+                              {"urlPath", rules[i].path},
+                              {"applicationId", "7"},
+                              {"name", rules[i].name},
+                              {"matchType", "exactMatch"},
+                              {"lifetime", "60"},
+                              {"compress", "TRUE"},
+                              {"conditionsType", "and"},
+                              {"notifySelfOnly", "1"},
+                              {"notifyChange", "0"}};
+        EXPECT_EQ(received[i].fields, expected);
+        expectFormBody(received[i]);
+        // The log shows the values as they are, not percent-encoded.
+        QByteArray args;
+        for (const auto &field : expected)
+            args += ' ' + field.first + '=' + field.second;
+        EXPECT_EQ(level3[2 * i], QStringLiteral("Posting pagecacheSaveRule with args") + QString::fromUtf8(args));
+        EXPECT_EQ(level3[2 * i + 1], QStringLiteral("Rule was successfully set"));
     }
 }
 
@@ -127,6 +187,7 @@
     for (const PeerRequest &r : received) {
         EXPECT_EQ(r.path, QStringLiteral("/api/monitorRuleSave"));
         EXPECT_TRUE(r.signatureOk);
+        expectFormBody(r);
         // Each monitor rule is posted with ruleId=-1 first and the notify pair last.
         EXPECT_TRUE(r.rawBody.startsWith("ruleId=-1&"));
         EXPECT_TRUE(r.rawBody.endsWith("&notifySelfOnly=1&notifyChange=0")) << r.rawBody.toStdString();
@@ -149,6 +210,34 @@
     EXPECT_EQ(details[2], QStringLiteral("Rule \"\" was successfully set"));
 }
 
+// The rules differ only in their names, so the fields of the plainly named one, with the name
+// replaced, are what every other rule must send.
+TEST_F(ConsoleClientTest, MonitorRuleNamesWithReservedCharactersArriveUnchanged)
+{
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("load < 5 & \"rising\""),
+                            QStringLiteral("a=b+c%26d"), QStringLiteral("\u00dcbersicht")};
+    const QString file = writeFile(QStringLiteral("reserved.xml"), monitorRules(names));
+    ASSERT_EQ(makeClient()->applyMonitorRule(file, 7, false), 4u);
+    const QList<PeerRequest> received = peer.requests();
+    ASSERT_EQ(received.size(), 4);
+    const QStringList posting = log.at(3);
+    ASSERT_EQ(posting.size(), 4);
+    const QStringList details = log.at(4);
+    ASSERT_EQ(details.size(), 4);
+
+    Fields expected = received[0].fields;
+    ASSERT_GT(expected.size(), 4);
+    ASSERT_EQ(expected[4].first, QByteArray("ruleProperties[name]"));
+    for (int i = 0; i < 4; ++i) {
+        expected[4].second = names[i].toUtf8();
+        EXPECT_EQ(received[i].fields, expected);
+        expectFormBody(received[i]);
+        // The posting line repeats the encoded body; the success line quotes the readable name.
+        EXPECT_EQ(posting[i], QStringLiteral("Posting ") + QString::fromLatin1(received[i].rawBody));
+        EXPECT_EQ(details[i], QStringLiteral("Rule \"%1\" was successfully set").arg(names[i]));
+    }
+}
+
 TEST_F(ConsoleClientTest, NotifyFlagsCloseEveryMonitorRuleBody)
 {
     const QString file = writeFile(QStringLiteral("rules.xml"), monitorRules({QStringLiteral("only")}));
